Some smoothed pictures have straight edges that fall between pixels, so they look blurred. The pause, capture, folder and backup symbols have soft top and bottom edges, and the capture camera shows a faint seam under its hump. Pressing a button also softens the upright edges of its symbol. The accent line of the active timeline channel and the application icon at small sizes have the same fault, and at 16 pixels the icon's four tiles nearly merge. These edges should be crisp and the tiles clearly separate. Shapes may change by about a pixel, but the icon's layout at 64, 128 and 256 must stay.

The glyphs are placed relative to c, which is (19, 18.5). The x coordinate is a whole number, so an upright edge at a whole offset from c.x() falls on a pixel boundary. The y coordinate ends in .5, so a level edge is only on a boundary if its offset also ends in .5. The play triangle respects this, because its height of 15 reaches 7.5 above and below the centre. The pause, capture, folder and backup shapes use whole offsets from c.y(), so their level edges cut through the middle of a pixel row.

The faces are probably painted with antialiasing, as the icon certainly is, and then a half-covered row becomes a blend of the glyph and what lies behind it. The backup tray shows the effect well. It starts at c.y() + 6 and is 3 high, so it spans y 24.5 to 27.5. That gives two full rows with a half-strength row above and below them, instead of three solid rows.

The camera has a worse form of the same fault. Its hump spans y 9.5 to 12.5 and its body starts at 12.5, so the two shapes share pixel row 12 and each covers half of it. Two separate half-coverage draws do not add up to full coverage: the second blends over the first and the result is 75 percent. The row therefore stays darker than the glyph around it on a normal face, and a faint line separates the hump from the body.

Pressed faces add a horizontal version of the problem. The translation by 0.5 moves upright edges that were on whole columns to half columns. The tray's sides move from x 9 and 29 to 9.5 and 29.5, for instance. BitmapButton loads the pressed picture next to the normal, focused and disabled ones, so the glyph turns softer at the moment the user presses, when it should only appear to move. I shift it by (1, 1) instead. A shift of (0, 1) would also stay sharp, but it would drop the sideways movement that the present code clearly wants.

For the glyphs I considered simply moving c.y() to 19. That would sharpen the four faulty shapes, but it would blur the triangles, whose odd heights suit the present centre, and it would take the glyphs off the centre of the face. Turning antialiasing off would make the slanted and round parts jagged. Correcting the offsets of the affected shapes is the smallest change that leaves the good shapes alone, and a comment at c can state the rule for the next glyph.

The pause bars become 4 wide and 15 high. At present they run from x 13 to 17.5 and from 20.5 to 25, between y 11.5 and 25.5, so their inner edges are soft as well. The new bars run from x 13 to 17 and from 21 to 25, between y 11 and 26. They stay symmetrical about c.x(), and they gain the same nominal height of 15 that the play triangle has.

The camera moves half a pixel down as a whole: the hump spans y 10 to 13, the body 13 to 27, and the lens moves with the body so that it stays in its middle. Hump and body now meet on a pixel boundary, so no row is shared and the seam cannot appear. The folder grows to 17 pixels high, with the tab from y 10 to 15 and the body from 13 to 27. In the backup glyph the stem loses one pixel of height, while the arrowhead keeps its height of 6 and its gap of 2 above the tray. All three glyphs then span y 10 to 27, which is centred on 18.5.

The active channel has a single instance of the fault. For a height of 14, the accent line starts at y 5 and is 1.5 high, so row 6 is half accent and half of the groove colour beneath it. I make the line 2 high, which gives two solid rows. A height of 1 would be equally sharp, but it would make the active state less visible.

The icon needs a different treatment, because its faults depend on the size. The code scales a 64-unit grid, so at 256 every coordinate is whole, but at 16 the scale is 0.25. The left tiles then run from 2.5 to 7.75 and the right ones from 8.25 to 13.5. The gap is only half a pixel and straddles the boundary at 8, so no pixel column is free of tile colour and the four views almost merge.

Rounding each scaled coordinate on its own is tempting but wrong: 7.75 and 8.25 both round to 8, and the gap disappears. I round the outer offset instead, reserve at least one pixel on each side of the middle, and derive the tile size from what remains. The far tile is placed by mirroring the near one. At 16 this gives tiles from 3 to 7 and from 9 to 13, with a clear gap of 2 pixels.

The about box shows AppIconImage(32), so it changes a little: the tiles go from 5 to 15.5 and 16.5 to 27 today, and become 5 to 15 and 17 to 27. The icon writer saves size 256, where the new arithmetic gives an offset of 40, a tile of 84 and a second position of 132, exactly the scaled grid. The play mark is measured in 21sts of the tile, so at 256 it also keeps its coordinates, and at small sizes it shrinks with the tile. Only its upright back edge is rounded, since its other sides slant. An odd size merely gets a gap one pixel wider.

A test should pin down pixels rather than whole images. On the normal capture face, the pixels at x 19 in rows 10 to 13 should all have the plain glyph colour, which fails today in row 12. On the pressed backup face, the tray should start abruptly at column 10. For AppIconImage(16), columns 7 and 8 in a row through the tiles should show the body colour, and AppIconImage(256) should still have tile edges at 40, 124, 132 and 216.

@@ -61,14 +61,18 @@
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The centre is whole across but ends in .5 down. An upright edge is therefore sharp at a whole
+    // offset from c.x(), and a level edge at an offset from c.y() that ends in .5; otherwise the
+    // edge leaves a blurred line of partly covered pixels.
     const QPointF c(19, 18.5);
     switch (glyph) {
         case Glyph::kPlay:
             Triangle(p, {c.x() + 7, c.y()}, 13, 15, true);
             break;
         case Glyph::kPause:
-            p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7, 4.5, 14), 1, 1);
-            p.drawRoundedRect(QRectF(c.x() + 1.5, c.y() - 7, 4.5, 14), 1, 1);
+            // The bars run from x 13 to 17 and from 21 to 25, and are as high as the play triangle.
+            p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7.5, 4, 15), 1, 1);
+            p.drawRoundedRect(QRectF(c.x() + 2, c.y() - 7.5, 4, 15), 1, 1);
             break;
         case Glyph::kRewind:
             Triangle(p, {c.x() - 9, c.y()}, 9, 13, false);
@@ -79,22 +83,24 @@
             Triangle(p, {c.x(), c.y()}, 9, 13, true);
             break;
         case Glyph::kCapture:
-            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 6, 20, 14), 2.5, 2.5);
-            p.drawRect(QRectF(c.x() - 4, c.y() - 9, 8, 3));
+            // The hump and the body meet at y 13, between two pixel rows. If they met inside a row,
+            // each would cover it only in part and a seam would show.
+            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 5.5, 20, 14), 2.5, 2.5);
+            p.drawRect(QRectF(c.x() - 4, c.y() - 8.5, 8, 3));
             p.setBrush(kStrip);
-            p.drawEllipse(c + QPointF(0, 1), 4.5, 4.5);
+            p.drawEllipse(c + QPointF(0, 1.5), 4.5, 4.5);
             p.setBrush(colour);
-            p.drawEllipse(c + QPointF(0, 1), 2.5, 2.5);
+            p.drawEllipse(c + QPointF(0, 1.5), 2.5, 2.5);
             break;
         case Glyph::kFolder:
-            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 8, 9, 5), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 5, 20, 13), 2, 2);
+            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 8.5, 9, 5), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 5.5, 20, 14), 2, 2);
             break;
         case Glyph::kBackup:
-            p.drawRect(QRectF(c.x() - 2, c.y() - 9, 4, 8));
-            p.drawPolygon(
-                QPolygonF{{c.x() - 6, c.y() - 2}, {c.x() + 6, c.y() - 2}, {c.x(), c.y() + 4}});
-            p.drawRect(QRectF(c.x() - 10, c.y() + 6, 20, 3));
+            p.drawRect(QRectF(c.x() - 2, c.y() - 8.5, 4, 7));
+            p.drawPolygon(QPolygonF{
+                {c.x() - 6, c.y() - 2.5}, {c.x() + 6, c.y() - 2.5}, {c.x(), c.y() + 3.5}});
+            p.drawRect(QRectF(c.x() - 10, c.y() + 5.5, 20, 3));
             break;
         case Glyph::kReset: {
             QPen pen(colour, 3, Qt::SolidLine, Qt::FlatCap);
@@ -131,10 +137,10 @@
     p.setPen(QPen(rim, face == Face::kFocused ? 1.6 : 1.0));
     p.setBrush(shade);
     p.drawRoundedRect(body, 6, 6);
-    // The shift comes after the body is drawn, so only the glyph moves, half a pixel right and one
-    // down.
+    // The shift comes after the body is drawn, so only the glyph moves, one pixel right and one
+    // down. Whole pixels keep its straight edges as sharp as on the other faces.
     if (pressed)
-        p.translate(0.5, 1);
+        p.translate(1, 1);
     DrawGlyph(p, glyph, face == Face::kDisabled ? QColor(96, 102, 110) : kGlyph);
     return image;
 }
@@ -185,7 +191,8 @@
     p.drawRoundedRect(QRectF(1, (size.height() - h) / 2, size.width() - 2, h), 3, 3);
     if (active) {
         p.setBrush(kAccent);
-        p.drawRect(QRectF(2, size.height() / 2.0 - 2, size.width() - 4, 1.5));
+        // Two whole rows; a fractional height would leave a blurred row under the line.
+        p.drawRect(QRectF(2, size.height() / 2.0 - 2, size.width() - 4, 2));
     }
     return image;
 }
@@ -298,22 +305,36 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     Antialiased(p);
-    // The icon is drawn on a 64-unit grid: at size 32 the scale is 0.5, so the 60-unit body
-    // becomes 30 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    // The icon is designed on a 64-unit grid. Plain scaling would put straight edges between pixels
+    // at the small sizes, so the body and the tiles are laid out in whole pixels: at size 16 the
+    // 2-unit margin of the body would be half a pixel and is rounded to 1.
+    const double scale = size / 64.0;
+    const int margin = qRound(2 * scale);
+    const int body = size - 2 * margin;
     p.setPen(Qt::NoPen);
     p.setBrush(kWindow);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // Four camera views, one playing.
+    p.drawRoundedRect(QRect(margin, margin, body, body), 12 * scale, 12 * scale);
+    // Four camera views, one playing. The tiles start at 10 units and leave 1 unit, but at least
+    // one pixel, free on each side of the middle, so that they stay apart at every icon size.
+    const int first = qRound(10 * scale);
+    const int tile = size / 2 - first - qMax(1, qRound(scale));
+    const int second = size - first - tile;
+    const double radius = 3 * scale;
     p.setBrush(QColor(72, 82, 94));
-    // The tiles sit at 10 and 33 in each direction and are 21 units square; i % 2 picks the column
-    // and i / 2 the row.
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(10 + i % 2 * 23, 10 + i / 2 * 23, 21, 21), 3, 3);
+    // i % 2 picks the column and i / 2 the row.
+    for (int i = 0; i < 4; ++i) {
+        const QRect view(i % 2 ? second : first, i / 2 ? second : first, tile, tile);
+        p.drawRoundedRect(view, radius, radius);
+    }
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(10, 10, 21, 21), 3, 3);
+    p.drawRoundedRect(QRect(first, first, tile, tile), radius, radius);
+    // The play mark is placed in 21sts of the tile, with its upright back edge on a whole pixel.
+    const double unit = tile / 21.0;
+    const double back = first + qRound(7 * unit);
     p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(QPolygonF{{17, 14}, {17, 27}, {27, 20.5}});
+    p.drawPolygon(QPolygonF{{back, first + 4 * unit},
+                            {back, first + 17 * unit},
+                            {first + 17 * unit, first + 10.5 * unit}});
     return image;
 }
 
